Several faults in the entry tree pass without a trace. An entry added while still attached, or a reorder list of the wrong length, is caught only by a debug assertion that does not say which entry or folder is involved. An attached entry missing from its parent's list, an imported item that is not copied, and one that is not freed are passed over in silence. Each of these five cases should leave a log line naming the entry or folder concerned, so that a broken compilation can be traced. What the tree operations do must stay the same.

The tree code has five spots where something is wrong and execution simply carries on. AddChild and ReorderChildren each have a Q_ASSERT, which disappears in release builds. LeaveParentList, AssignFields and FreeImportedItem each test a condition and do nothing when it fails. The consequences appear later and elsewhere, for example as a double free or an imported file without its library item, when the cause is hard to find.

AddChild is the most serious. Its comment says that adding an attached entry again lists it twice and frees it twice, and that only debug builds check this. Suppose a.txt sits in Docs below a root with an empty name, and it is added to a second folder Alt while still attached. Today a release build pushes it into the second list without a word. With the new lines it still does so, but first logs that "\Docs\a.txt" is added to "\Alt" although it is still attached. I don't refuse the call, because AddChild takes ownership and returns nothing, so the caller would not learn that the entry was not taken.

ReorderChildren drops a list of the wrong length and keeps the old order. With five children and an order of four, a release build returns and the user's sort has no effect. The new warning gives the folder and both numbers, 4 and 5. In debug builds the assertion is evaluated first today, so a message placed after it would never be printed. I therefore log first in both functions and assert afterwards, so that the abort is preceded by a line naming the culprit.

LeaveParentList searches the siblings for this entry and erases it if found. If it is attached but not in the list, the flag is cleared and nothing is said. One way to get there is a reorder list of the right length that holds a foreign entry: the length check lets it through, and the child it displaced is missing when it later leaves. An else branch with a warning reports that at the first moment it is noticed, and the flag is still cleared as before.

In AssignFields two different failures look alike from outside. If NeroCopyIsoItem is not in the table, the target keeps whatever item it had, which for a fresh copy is none. If the call exists but returns null, SetImportedItem receives null and the target ends up without an item. The editor's clipboard is filled through DeepCopy, so a pasted imported file can lack its item in both cases. I split the combined condition so that each case gets its own message, while SetImportedItem is still called with exactly the same value, null included.

FreeImportedItem forgets the item even when NeroFreeIsoItem is missing, which leaks it. The existing comment says a test table may lack this call, so the situation can be harmless, and a large imported session could produce one line per entry. I use debug level here and warning level for the other cases.

The messages need a path, because the same file name can occur in many folders. GetPath looks like the obvious choice, but it probably follows the parent pointer without asking whether the entry is attached. The header states that a detached entry may remember a folder that is already gone. Entries are copied and freed while detached, so a log line using that path could read freed memory. A small LogPath helper climbs only while the entry at hand is attached and otherwise starts the path at the entry's own name. For a.txt in Docs below the root it gives "\Docs\a.txt", and for a detached a.txt it gives just "a.txt".

For output I use a logging category, quenda.model.fileinfo, so that these lines can be filtered separately from the rest of the program. The macro evaluates its arguments only when the level is enabled, so no path is built for a message that is switched off. I use the printf form with qUtf8Printable because streaming a QString into the logger would quote it and double each backslash. I considered adding the library's own text from NeroGetLastError after a failed copy. That text has to be freed with NeroFreeMem, and the model would then depend on two more calls, so I leave it out.

Two comments need to change with the behaviour. The one in AddChild says only debug builds check, and the one in ReorderChildren speaks only of release builds. Signatures, return values and the order of children are untouched, so callers compile and behave as they do now.

A test can install a message handler and a table with fakes. It should copy an imported entry once with NeroCopyIsoItem unset and once with a fake that returns null, and expect a different warning each time. Freeing an entry that holds an item without NeroFreeIsoItem should give one debug message containing its name. The warnings in AddChild and ReorderChildren need a build without assertions, since a debug build stops right after logging. An ordinary add, detach and reorder should log nothing.

@@ -3,11 +3,24 @@
 
 #include "NeroAPITable.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quenda::model {
 
 namespace {
+
+Q_LOGGING_CATEGORY(FileInfoLog, "quenda.model.fileinfo")
+
+// The entry's path for log lines, joined like GetPath. It climbs only out of attached entries: a
+// detached one may remember a folder that is gone already, so its path starts at its own name.
+QString LogPath(const TFileInfo &entry)
+{
+    QStringList names{entry.Name};
+    for (const TFileInfo *step = &entry; step->IsAttached() && step->Parent(); step = step->Parent())
+        names.prepend(step->Parent()->Name);
+    return names.join(QLatin1Char('\\'));
+}
 
 // Shared by every entry and read only by LinkTreeNode and Rename, which skip the view while it is
 // null.
@@ -62,6 +75,9 @@
     const auto found = std::find(siblings.begin(), siblings.end(), this);
     if (found != siblings.end())
         siblings.erase(found);
+    else
+        qCWarning(FileInfoLog, "\"%s\" is marked as attached but missing from its parent's list",
+                  qUtf8Printable(LogPath(*this)));
     m_attached = false;
 }
 
@@ -136,8 +152,12 @@
 
 void TFileInfo::AddChild(TFileInfo *child)
 {
-    // Adding an attached entry again would list it twice and free it twice; only debug builds
-    // check this.
+    // Adding an attached entry again would list it twice and free it twice. Every build logs this;
+    // debug builds then stop at the assertion.
+    if (child && child->m_attached) {
+        qCWarning(FileInfoLog, "\"%s\" is added to \"%s\" although it is still attached",
+                  qUtf8Printable(LogPath(*child)), qUtf8Printable(LogPath(*this)));
+    }
     Q_ASSERT(child && !child->m_attached);
     m_children.push_back(child);
     child->m_parent = this;
@@ -202,10 +222,14 @@
 
 void TFileInfo::ReorderChildren(std::vector<TFileInfo *> order)
 {
-    Q_ASSERT(order.size() == m_children.size());
-    // In release builds a list of the wrong length is dropped and the children keep their order.
-    if (order.size() != m_children.size())
+    // A list of the wrong length is logged. Debug builds then stop at the assertion; in release
+    // builds the list is dropped and the children keep their order.
+    if (order.size() != m_children.size()) {
+        qCWarning(FileInfoLog, "New order for \"%s\" dropped: it has %zu entries, the folder has %zu",
+                  qUtf8Printable(LogPath(*this)), order.size(), m_children.size());
+        Q_ASSERT(order.size() == m_children.size());
         return;
+    }
     m_children.swap(order);
 }
 
@@ -258,8 +282,17 @@
         ImportedPath = source.ImportedPath;
         // The copy gets its own item, so both entries can free theirs. Without the library's copy
         // call the target keeps its previous item.
-        if (source.m_importedItem && g_NeroApi.NeroCopyIsoItem)
-            SetImportedItem(g_NeroApi.NeroCopyIsoItem(source.m_importedItem));
+        if (source.m_importedItem && g_NeroApi.NeroCopyIsoItem) {
+            tag_NERO_ISO_ITEM *item = g_NeroApi.NeroCopyIsoItem(source.m_importedItem);
+            if (!item) {
+                qCWarning(FileInfoLog, "The library returned no copy of the imported item of \"%s\"",
+                          qUtf8Printable(LogPath(source)));
+            }
+            SetImportedItem(item);
+        } else if (source.m_importedItem) {
+            qCWarning(FileInfoLog, "Imported item of \"%s\" not copied: NeroCopyIsoItem is missing",
+                      qUtf8Printable(LogPath(source)));
+        }
     }
 }
 
@@ -325,8 +358,13 @@
 void TFileInfo::FreeImportedItem()
 {
     // Without a loaded library there can be no item of its making; a test table may lack the call.
-    if (m_importedItem && g_NeroApi.NeroFreeIsoItem)
+    // The item leaks then, which is logged at debug level only.
+    if (m_importedItem && g_NeroApi.NeroFreeIsoItem) {
         g_NeroApi.NeroFreeIsoItem(m_importedItem);
+    } else if (m_importedItem) {
+        qCDebug(FileInfoLog, "Imported item of \"%s\" not freed: NeroFreeIsoItem is missing",
+                qUtf8Printable(LogPath(*this)));
+    }
     // The pointer is cleared even when the free call is missing, so the entry never hands out an
     // item it no longer tracks.
     m_importedItem = nullptr;
